When writing the console report fails, the caller gets a bare error code. It says that output broke, but not whether the listing, the run header, a test's line, an output section or the summary was cut off, nor which test was being reported. That makes a truncated report hard to understand. Whenever a report write fails, a line on standard error should say which part of the report was being written, name the test where the part belongs to one, and give the error's message. The text sent to the report's own terminal and the errors returned must stay as they are.

Each reporting operation that writes something either returns the result of `write_plain` directly or tests a `std::error_code` and returns it unchanged. The caller therefore learns that output failed and why, but the position in the report is lost on the way out. `on_run_end` shows this best: it can fail in the successes section, in either of the two failure sections or in the summary, and all four cases return the same kind of value.

The operation itself has the missing context. `on_test_result` holds `desc`, so it knows the test's name, and `on_run_end` knows which section it has just attempted. The caller could at best work out which operation it called, and for `on_run_end` even that is not enough. So the explanation has to be produced here, at the point where the error is returned.

I add one file-local helper, `explain_failure`, which takes the error, the name of the part and optionally a test name. On a real error it prints one line to standard error. In every case it hands the same error back, so it can wrap a return expression. The alternative of a richer error type would change the `ReportFormatter` interface and all its implementations, which is far too much for a diagnostic. Formatting the message at each return would repeat the same text about ten times.

The line must not go through `out_`, because that is the terminal whose write has just failed. A second attempt there would probably fail too, and if it succeeded it would put foreign text into the report. Standard error is the natural place, and `std::fputs` to `stderr` needs only `<cstdio>`. I ignore the result of `std::fputs` on purpose: if standard error is broken as well, the caller still has the original error code, which is the part it depends on.

Take a passing test named `parser::empty` whose result line meets `std::errc::no_space_on_device`. At present `on_test_result` returns that code and prints nothing about the place. With the helper it returns the same code, and standard error gets `harness: writing the result of "parser::empty" failed: ` followed by the code's message, which on Linux is `No space left on device`. The name matters because several tests can be in flight, and the last complete line on the screen does not tell which result came next.

As a second example, take a tally with `failed` equal to 1, one entry in `failures` and an empty `time_failures`, where the write error occurs inside the failures section. Today `on_run_end` returns the error, and a reader of the cut-off output cannot easily tell whether the section or the summary was interrupted. Afterwards standard error says `harness: writing the failures section failed: ` and the message. If the section succeeds and the summary fails, the line says `the summary` instead. The returned `Result<bool>` still holds the error in both cases, which keeps it distinct from the ordinary `false` for failed tests.

The result line has two ways to fail. `write_result_line` can return an error, and `line.finish()` can fail when the gathered text is passed on. A colour change passes text on early, so which of the two fails depends on the line's content and on the terminal. For the reader both mean that this test's result did not get through, so both use the same wording. In the listing, the blank line ahead of the count line is likewise reported as part of `the listing count line`, since a message about a lone newline would help nobody.

The wording says that writing a part failed, not that the part is absent. A results section goes out in several pieces, so some of it may already be on the screen. In a single-threaded run the test's prefix may also be there without a verdict, and if both streams share a terminal, the diagnostic then follows on the same line. I accept that, because a leading newline would leave an empty line at the top of a redirected error log. The text starts with `harness:` and not with the name of a format, because this class also serves as the lister for the JUnit format.

On success nothing should change. The helper returns at once when the error is clear, and the part and the test name travel as `std::string_view`, so no message is built. The calls to `write_plain`, `write_results_section` and `write_summary` keep their arguments and order, so the report's bytes stay the same. The comment at the top says that the first error goes to the caller, so it has to mention standard error as well.

A test can use a `ColorTerminal` whose writes fail after a chosen number of calls and capture standard error. It should pin down the returned code, the part named and the test name for a result, and should separate a failing section from a failing summary. A successful run should leave standard error empty. It still has to be checked whether the driver prints the returned error itself; if it does, the message appears twice, but only the new line gives the place.

@@ -3,16 +3,40 @@
  * a single-threaded run the test's prefix goes out when it starts and the verdict completes the
  * line later; in a multithreaded run both wait for the result. A result line is put together in a
  * gathering terminal and passed on at its end, while the other output goes directly to the shared
- * terminal. The first output error ends the current call and is handed to the caller.
+ * terminal. The first output error ends the current call, is explained on standard error with the
+ * part of the report that it cut off, and is handed to the caller.
  */
 #include "harness/report/pretty_report.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
 #include "harness/report/console_report_common.h"
 
 namespace harness {
+
+namespace {
+
+// Says on standard error which part of the report `error` cut off, naming the test when the part
+// belongs to one, and hands `error` back. A clear `error` prints nothing. The line does not go to
+// the report's terminal, because that is where writing has just failed. A failure to print it is
+// ignored: the caller still gets the error itself.
+[[nodiscard]] std::error_code explain_failure(std::error_code error, std::string_view part,
+                                              std::string_view test_name = {}) {
+  if (!error) {
+    return error;
+  }
+  std::string line = "harness: writing " + std::string(part);
+  if (!test_name.empty()) {
+    line += " of \"" + std::string(test_name) + "\"";
+  }
+  line += " failed: " + error.message() + "\n";
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
+}  // namespace
 
 PrettyReport::PrettyReport(ColorTerminal& out, bool use_color, bool multithreaded,
                            std::optional<TimeLimits> time_limits)
@@ -24,7 +48,8 @@
 
 std::error_code PrettyReport::on_test_listed(const TestDescription& desc,
                                              std::string_view kind_word) {
-  return write_plain(out_, listing_line(desc, kind_word));
+  return explain_failure(write_plain(out_, listing_line(desc, kind_word)), "the listing line",
+                         desc.name);
 }
 
 std::error_code PrettyReport::on_listing_end(const ListingTally& tally) {
@@ -32,15 +57,15 @@
   // before it.
   if (tally.tests + tally.benchmarks != 0) {
     if (std::error_code error = write_plain(out_, "\n")) {
-      return error;
+      return explain_failure(error, "the listing count line");
     }
   }
-  return write_plain(out_, listing_count_line(tally));
+  return explain_failure(write_plain(out_, listing_count_line(tally)), "the listing count line");
 }
 
 std::error_code PrettyReport::on_run_begin(std::size_t test_count,
                                            std::optional<std::uint64_t> shuffle_seed) {
-  return write_plain(out_, run_header(test_count, shuffle_seed));
+  return explain_failure(write_plain(out_, run_header(test_count, shuffle_seed)), "the run header");
 }
 
 std::error_code PrettyReport::on_test_begin(const TestDescription& desc) {
@@ -49,11 +74,12 @@
   if (multithreaded_) {
     return {};
   }
-  return write_plain(out_, test_prefix(desc));
+  return explain_failure(write_plain(out_, test_prefix(desc)), "the prefix", desc.name);
 }
 
 std::error_code PrettyReport::on_test_slow(const TestDescription& desc) {
-  return write_plain(out_, long_running_notice(desc));
+  return explain_failure(write_plain(out_, long_running_notice(desc)), "the long-running notice",
+                         desc.name);
 }
 
 std::error_code PrettyReport::on_test_result(const TestDescription& desc, const TestResult& result,
@@ -62,10 +88,12 @@
                                              const RunTally& /*tally*/) {
   // The line's pieces go out together: one write and one flush for the line, not one per piece.
   GatheringTerminal line(out_);
+  // A colour change passes text on early, so the output can fail in either call below. Both mean
+  // that this test's result did not get through, and both are explained alike.
   if (std::error_code error = write_result_line(line, desc, result, exec_time)) {
-    return error;
+    return explain_failure(error, "the result", desc.name);
   }
-  return line.finish();
+  return explain_failure(line.finish(), "the result", desc.name);
 }
 
 std::error_code PrettyReport::write_result_line(ColorTerminal& out, const TestDescription& desc,
@@ -134,7 +162,7 @@
 Result<bool> PrettyReport::on_run_end(const RunTally& tally) {
   if (tally.show_output) {
     if (std::error_code error = write_results_section(out_, "successes", tally.successes)) {
-      return error;
+      return explain_failure(error, "the successes section");
     }
   }
   if (tally.failed > 0) {
@@ -142,18 +170,18 @@
     // for the other.
     if (!tally.failures.empty()) {
       if (std::error_code error = write_results_section(out_, "failures", tally.failures)) {
-        return error;
+        return explain_failure(error, "the failures section");
       }
     }
     if (!tally.time_failures.empty()) {
       if (std::error_code error =
               write_results_section(out_, "failures (time limit exceeded)", tally.time_failures)) {
-        return error;
+        return explain_failure(error, "the failures (time limit exceeded) section");
       }
     }
   }
   if (std::error_code error = write_summary(out_, tally, use_color_)) {
-    return error;
+    return explain_failure(error, "the summary");
   }
   // False is a normal outcome that reports failed tests; an error code means the report could not
   // be written.
